NoteOnsets looks for each note of a strum once, in order, after removing only the earlier notes. When the next string starts inside the stretch being compared, it disturbs both the offset and the loudness found for the current note, and that mistake is carried into the later ones. An onset should be judged with the other found notes out of the way, later ones included, so that closely strummed notes are placed more reliably. A recording searched for a single note must give the result it gives today. A somewhat longer analysis is acceptable.

NoteOnsets keeps one double working copy of the recording, called rest. For each note k it picks the lag with the best score, pushes that onset, estimates a gain and subtracts the whole sound from rest. The next note is then searched in what is left. Each note is therefore decided exactly once, and at that moment only the notes before it have been removed.

The weakness is in what a note is compared against. Match is 2048 samples, which the comment gives as the first 46 ms of each note. If the next string starts within that stretch, its attack is still in rest while the current note is being scored. The score divides the agreement by the recording's norm in the window, so a foreign attack changes both terms. The least-squares gain is taken over the same contaminated samples, so it is wrong too, and the subtraction then leaves a false remainder for every later search.

A small case shows it. Let the first sound be {1, 1} and the second {-1, 1}, and let the recording hold the first at 1 and the second at 2, which gives 0, 1, 0, 1, 0, 0. Say the lags tried are 0 and 1 for the first note, and 1 and 2 for the second. At lag 0 the first note agrees by 1 with energy 1, and at lag 1 it gets the same, because the second note cancels its second sample. Both scores are 1, and ties keep the earlier lag, so the present code reports 0 instead of 1. The second note is still found at 2, with gain 0.5, but nothing goes back to the first.

The remedy I prefer is to sweep over the notes again. Once every note has a provisional onset and gain, each one can be searched once more in the recording minus all the others. In the example, the second sweep looks for the first note in 0, 1, 0.5, 0.5, 0, 0. Lag 0 still scores 1, but lag 1 scores 1.5 over the square root of 1.25, about 1.34, so the onset moves to 1 with gain 0.75. The second note stays at 2, and its gain rises to 0.875. A third sweep moves neither onset, so the search ends with 1 and 2.

Shortening Match would also reduce the overlap, but it would leave less of each note to tell it from its neighbours, and the right length would depend on how fast the strum is. Solving for all onsets jointly would be the thorough answer, but the number of lag combinations grows far too quickly. Repeated sweeps keep the existing matched filter and its scoring, and they change only what it is applied to.

For each search I rebuild the remainder from samples instead of adding a note back into one long-lived copy. Subtracting and re-adding in floating point does not restore the same values exactly, and those small errors would pile up over the sweeps. A fresh double copy with the other placed notes subtracted avoids that. It also makes the first sweep perform the same subtractions in the same order as today, because later notes are not placed yet. The cost is a copy and a few subtractions per search, which should be small beside comparing up to 2048 samples at every lag.

That leads to a small record per note, holding its onset and gain, since both are needed to remove the note again later. The vector of these records has as many entries as the shorter of sounds and expected, so the number of results does not change. The subtraction still covers the whole sound up to the end of the recording, because a string that keeps ringing disturbs its neighbours well beyond the compared part.

The sweeps need a stopping rule. I stop when a complete sweep neither moves an onset nor finds or loses a note. Gains may still be settling by then, but the function only returns onsets, so I do not chase them further. Two notes could in principle push each other back and forth, so there is also a fixed limit of four sweeps. At that limit the latest placement is returned.

A note without any positive score stays empty for that sweep and removes nothing from the others. It is tried again in the next sweep if there is one, and it may be found then, once a neighbour has been placed better. The reverse is possible too: a note matched only against another note's remainder may disappear. This is not a detection threshold, and a weak positive score still counts as found. With a single note there is nothing else to remove, so the second sweep searches the identical recording, returns the same onset and stops.

Callers keep the signature and the type of the result. The strum benchmark and the sound server test both pass several notes, so they do the extra sweeps, and their onsets may change where notes overlap. The search time at least doubles as soon as any note is found, because one sweep has to confirm the previous one, and the limit holds it to about four times. That seems acceptable for test and benchmark support. The overview comment at the top also has to change, since it says a note is subtracted only before the next is searched. The order of sounds still matters as the starting point, so I keep that remark in a weaker form.

A test should pin down the six-sample case above, expecting 1 and 2 where one sweep gives 0 and 2. A second check should search for a single {1, 1} in 0, 1, 1, 0, 0, 0 and expect 1, which is what both the present and the new behaviour give. It would also be worth checking that a silent recording still yields one empty entry per note.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes through the soundfont synthesizer and analyses a recording with them.
  * NoteSound feeds the synthesizer a program change and a note-on, renders interleaved stereo and
- * folds it to mono. NoteOnsets works on a double copy of the recording from which each found note
- * is subtracted before the next is searched, so results depend on the order of sounds. DropoutsIn
+ * folds it to mono. NoteOnsets places the notes in turn, each in the recording without the notes
+ * placed so far, and then sweeps over them again with all the others taken out until no onset
+ * moves. The order of sounds is only where this starts from, but it can still matter. DropoutsIn
  * is independent of the other two and scans for exact zeros.
  */
 #include "Onsets.h"
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace lyrovan::test {
+
+namespace {
+
+// A note found in the recording: where it starts, and how loud it is there against its sound.
+struct PlacedNote {
+    std::size_t onset;
+    double gain;
+};
+
+// The recording without the placed notes other than note k. Made afresh from the samples each
+// time, so that taking notes out again and again does not accumulate rounding.
+std::vector<double> WithoutOthers(const std::vector<float>& samples, const std::vector<std::vector<float>>& sounds,
+                                  const std::vector<std::optional<PlacedNote>>& placed, std::size_t k)
+{
+    std::vector<double> rest(samples.begin(), samples.end());
+    for (std::size_t other = 0; other < placed.size(); ++other) {
+        if (other == k || !placed[other])
+            continue;
+        const std::vector<float>& sound = sounds[other];
+        const auto [onset, gain] = *placed[other];
+        // The whole sound is removed, not only the compared part, up to the end of the recording.
+        for (std::size_t i = 0; i < sound.size() && onset + i < rest.size(); ++i)
+            rest[onset + i] -= gain * double(sound[i]);
+    }
+    return rest;
+}
+
+} // namespace
 
 std::vector<float> NoteSound(const QString& soundFont, int program, int note, int velocity, int frames)
 {
@@ -37,12 +66,11 @@
                                                    const std::vector<std::size_t>& expected, std::size_t window)
 {
     constexpr std::size_t Match = 2048; // what is compared: the first 46 ms of each note
-    // A double working copy, so that repeated subtractions of found notes do not accumulate float
-    // rounding.
-    std::vector<double> rest(samples.begin(), samples.end());
-    std::vector<std::optional<std::size_t>> onsets;
-    // One result per note, for as many notes as both sounds and expected have.
-    for (std::size_t k = 0; k < sounds.size() && k < expected.size(); ++k) {
+    constexpr int Passes = 4; // at most, should two notes keep moving each other
+    // One entry per note, for as many notes as both sounds and expected have.
+    std::vector<std::optional<PlacedNote>> placed(std::min(sounds.size(), expected.size()));
+    const auto find = [&](std::size_t k) -> std::optional<PlacedNote> {
+        const std::vector<double> rest = WithoutOthers(samples, sounds, placed, k);
         const std::vector<float>& sound = sounds[k];
         const std::size_t length = std::min(Match, sound.size());
         // Clamped at zero to avoid unsigned wrap-around: expected 100 with window 300 searches
@@ -64,16 +92,15 @@
             // at every lag, so it is left out. Silent windows score zero.
             const double score = energy > 0.0 ? agree / std::sqrt(energy) : 0.0;
             // Only positive scores count and ties keep the earlier lag; with no positive score the
-            // onset stays empty.
+            // note is not placed in this pass.
             if (score > best) {
                 best = score;
                 onset = lag;
             }
         }
-        onsets.push_back(onset);
         if (!onset)
-            continue;
-        // The note as loud as it is here, taken out of what is left.
+            return std::nullopt;
+        // The note as loud as it is here, to be taken out while the others are searched.
         double agree = 0.0;
         double power = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -83,10 +110,24 @@
         // Least-squares gain: a recording that holds exactly 0.5 times the sound at that offset
         // gives agree = 0.5 × power, so gain 0.5.
         const double gain = power > 0.0 ? agree / power : 0.0;
-        // The whole sound is removed, not only the compared part, up to the end of the recording.
-        for (std::size_t i = 0; i < sound.size() && *onset + i < rest.size(); ++i)
-            rest[*onset + i] -= gain * double(sound[i]);
+        return PlacedNote{*onset, gain};
+    };
+    // The first pass knows only the earlier notes; the next ones judge each note with the later
+    // ones out of the way too.
+    for (int pass = 0; pass < Passes; ++pass) {
+        bool moved = false;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const std::optional<PlacedNote> found = find(k);
+            if (found.has_value() != placed[k].has_value() || (found && found->onset != placed[k]->onset))
+                moved = true;
+            placed[k] = found;
+        }
+        if (!moved)
+            break;
     }
+    std::vector<std::optional<std::size_t>> onsets;
+    for (const std::optional<PlacedNote>& note : placed)
+        onsets.push_back(note ? std::optional<std::size_t>(note->onset) : std::nullopt);
     return onsets;
 }
 
